The scrolling label's drawing checks sample a few rows by hand, so ink on a row that nobody samples goes unnoticed. The append checks at the oldest-lines rule compare only the stored text and never what the label then shows. Please let a test state the complete set of whole lines a label draws, at whatever height the test face has, and use that for the existing line-break cases. Also cover appended text as drawn, text with more lines than fit, and labels with a smaller and a larger font. No existing expectation may get weaker.

The drawing checks in these tests read the back buffer one row at a time through Cells. For the text "A\r\n\r\nB" they look at y 110, 130 and 150, which are the middles of the first three lines of a label that runs from y 100 to y 200. The label has room for five lines of 20 pixels, so the two remaining lines are never looked at.

That matters because line breaking can go wrong in two directions: a line can be missing, or a line can turn up where there should be none. The present checks catch the first kind on the rows they sample. If "B" were drawn a second time at y 170, "#", "" and "#" would still be read at 110, 130 and 150, and the test would pass.

The nine-of-ten case has the same weakness. It reads y 110 and y 130 in a label that is 100 pixels high, expecting nine characters and then three. A spurious third line at y 150 would pass there as well.

The append side has a different gap. In the case where the oldest line leaves, the text is read back and compared with fifty.substr(9), but the label is not drawn afterwards. Storing text and laying it out are separate steps for this control, so a correct string does not prove a correct picture. Text that arrives in pieces should continue the last line, and that is best checked on the pixels.

I want one helper in the fixture that draws the label and returns one string per whole line of a given rectangle. Comparing that list with an expected list states the picture completely, including the lines that must be blank. When it fails, gtest prints both lists, which is easier to read than a single row that differs.

The obvious alternative is to add more Cells calls for the unsampled rows. That would repeat the y arithmetic in each test, and it would not help with other font heights, because Cells reads 10-pixel cells meant for the face at height 20. The helper therefore takes the font height as an optional argument defaulting to 20 and derives the character width as half of it, which is how the fixed test face advances.

The helper samples the middle of each line, so at height 20 it reads y 110, 130, 150 and so on, the same rows the replaced checks use. The '#' and '.' notation and the dropped trailing '.' also match Cells, so the old expected strings carry over unchanged. For "A\r\n\r\nB" the expectation becomes "#", "", "#", "", "", and the stray line at y 170 from my example now fails it.

It reads only lines that fit the rectangle whole. In the label from y 300 to y 350 that gives two entries, at 300 and 320, and the half line starting at 340 is not part of the list. The explicit check at y 345 therefore has to stay, since it is the one that proves the cut line is absent. It can run straight after the helper, because the helper leaves the drawn picture in the back buffer.

For appended text I build one label up in four steps. "AAAA," gives five characters on the first line, and "BBBBBB" extends that line to eleven. "\r\nCC" opens a second line. Then a space and eighteen D's would make the second line 21 characters, which cannot fit in 200 pixels at 10 pixels each, so it should break after the space and leave "##" above a line of eighteen. This stays well below the amount of text at which old lines leave, so it tests the drawing and not the trimming.

The oldest-lines case gets one more expectation. After the second append 41 characters remain, and the label holds two lines of nine, so both lines should be full. This does not tell which letters are drawn, because every letter in the test face is the same box, but it does show that the trimmed text still fills the label from the top.

A text with more lines than fit needs lines of different lengths, otherwise the picture would not show which ones were chosen. With seven lines of one to seven characters, the label should draw those of one to five. I also check that y 210, just below the label, is clean, and that the text still reads back in full, because drawing should not shorten what the page has set.

For the font cases I avoid widths where the exact side margin decides the result. At height 10 a character takes 5 pixels, so 23 characters cannot fit in 100 pixels and the line has to end after the comma, giving eleven and twelve characters whatever the margin is. At height 40 a 100-pixel label holds two lines, and the third, starting at y 180, would be cut, so the pixel at y 190 must still have the key colour.

The change stays in the test fixture and its cases. The 200 by 100 rectangle gets a name, because SetUp and the expectations must agree on it, and vector is included directly now that the file uses it itself. What I rely on for the new cases is the behaviour the control documents: drawing from the top-left corner, breaking after a comma or space, and omitting a line the bottom would cut. The trimming arithmetic is the part I would not pin any further from here, since its exact rounding would still have to be checked.

@@ -1,18 +1,24 @@
 // The scrolling label: how appended text is kept (the 8-line rule and the
 // lines that fit + 2) and how its lines are drawn, in the fixed test face.
 #include <string>
+#include <vector>
 
 #include "KVTScrollLable.h"
 #include "SkinnedCtrlTest.h"
 
 namespace {
 
+// What a label draws, one string per line from its top.
+using Lines = std::vector<std::string>;
+
 // A label 200 x 100 at (100, 100): twenty characters, five lines of 20 pixels.
+constexpr RECT kLableRect = {100, 100, 300, 200};
+
 class ScrollLableTest : public SkinnedCtrlTest {
 protected:
     void SetUp() override {
         SkinnedCtrlTest::SetUp();
-        m_pLable = Make({100, 100, 300, 200});
+        m_pLable = Make(kLableRect);
     }
     void TearDown() override {
         m_pLable.Reset();
@@ -39,15 +45,29 @@
         DrawCtrl(p);
     }
 
+    // Draws the label alone and reads every line that fits rc whole, in the
+    // test face at nFontHeight: '#' for a character with ink, '.' for one
+    // without, the trailing '.' left out.
+    Lines DrawnLines(CKVTScrollLable* p, RECT rc, LONG nFontHeight = 20) {
+        Redraw(p);
+        const LONG nCharWidth = nFontHeight / 2;
+        Lines vtLines;
+        for (LONG y = rc.top; y + nFontHeight <= rc.bottom; y += nFontHeight) {
+            std::string strLine;
+            for (LONG x = rc.left; x + nCharWidth <= rc.right; x += nCharWidth)
+                strLine += (Pixel(x, y + nFontHeight / 2) != kKey) ? '#' : '.';
+            strLine.erase(strLine.find_last_not_of('.') + 1);
+            vtLines.push_back(strLine);
+        }
+        return vtLines;
+    }
+
     plat::ComPtr<CKVTScrollLable> m_pLable;
 };
 
 TEST_F(ScrollLableTest, LinesBreakByWidthAtCrLfAndAfter120Characters) {
     m_pLable->SetWindowText(u"A\r\n\r\nB");
-    Redraw(m_pLable.Get());
-    EXPECT_EQ(Cells(100, 110, 20), "#");  // line 1
-    EXPECT_EQ(Cells(100, 130, 20), "");   // line 2: empty
-    EXPECT_EQ(Cells(100, 150, 20), "#");  // line 3
+    EXPECT_EQ(DrawnLines(m_pLable.Get(), kLableRect), (Lines{"#", "", "#", "", ""}));  // line 2: empty
 
     // A line holds at most 120 characters however many would fit: 130
     // characters of 2 pixels in 300 pixels give lines of 120 and 10.
@@ -59,9 +79,7 @@
     // Lines are at least 2 pixels narrower than the label: nine characters of ten.
     plat::ComPtr<CKVTScrollLable> q = Make({400, 100, 500, 200});
     q->SetWindowText(u"ABCDEFGHIJKL");
-    Redraw(q.Get());
-    EXPECT_EQ(Cells(400, 110, 10), "#########");
-    EXPECT_EQ(Cells(400, 130, 10), "###");
+    EXPECT_EQ(DrawnLines(q.Get(), {400, 100, 500, 200}), (Lines{"#########", "###", "", "", ""}));
 }
 
 // A line the text goes on after ends after its last comma or space, so that
@@ -69,18 +87,18 @@
 // line the bottom would cut is not drawn.
 TEST_F(ScrollLableTest, WrappedLinesEndAfterACommaOrSpaceAndOnlyWholeLinesShow) {
     m_pLable->SetWindowText(u"AAAA,BBBBBB,CCCCCCCCC\r\nDDD EEEE FFFFFFFFFFFFF\r\nGGGGGGGGGGGGGGGGGGGGGG");
-    Redraw(m_pLable.Get());
-    EXPECT_EQ(Cells(100, 110, 20), "############");         // AAAA,BBBBBB,
-    EXPECT_EQ(Cells(100, 130, 20), "#########");            // CCCCCCCCC
-    EXPECT_EQ(Cells(100, 150, 20), "###.####");             // "DDD EEEE "
-    EXPECT_EQ(Cells(100, 170, 20), "#############");        // FFFFFFFFFFFFF
-    EXPECT_EQ(Cells(100, 190, 20), "###################");  // 19 of the G's: by width
+    const Lines expected = {
+        "############",         // AAAA,BBBBBB,
+        "#########",            // CCCCCCCCC
+        "###.####",             // "DDD EEEE "
+        "#############",        // FFFFFFFFFFFFF
+        "###################",  // 19 of the G's: by width
+    };
+    EXPECT_EQ(DrawnLines(m_pLable.Get(), kLableRect), expected);
 
     plat::ComPtr<CKVTScrollLable> p = Make({100, 300, 300, 350});  // two whole lines and half a third
     p->SetWindowText(u"A\r\nB\r\nC");
-    Redraw(p.Get());
-    EXPECT_EQ(Cells(100, 310, 1), "#");
-    EXPECT_EQ(Cells(100, 330, 1), "#");
+    EXPECT_EQ(DrawnLines(p.Get(), {100, 300, 300, 350}), (Lines{"#", "#"}));
     EXPECT_EQ(Cells(100, 345, 1), "") << "the third line, cut by the bottom";
 }
 
@@ -100,6 +118,41 @@
     EXPECT_EQ(Text(p.Get()), fifty.substr(0, 40));
     Append(p.Get(), fifty.substr(40).c_str());  // 500 pixels: the first line (9 characters) leaves
     EXPECT_EQ(Text(p.Get()), fifty.substr(9));
+    EXPECT_EQ(DrawnLines(p.Get(), {300, 300, 400, 340}), (Lines{"#########", "#########"}));
+}
+
+TEST_F(ScrollLableTest, AppendedTextIsDrawnOnFromTheEndOfTheLastLine) {
+    Append(m_pLable.Get(), u"AAAA,");
+    EXPECT_EQ(DrawnLines(m_pLable.Get(), kLableRect), (Lines{"#####", "", "", "", ""}));
+    Append(m_pLable.Get(), u"BBBBBB");
+    EXPECT_EQ(DrawnLines(m_pLable.Get(), kLableRect), (Lines{"###########", "", "", "", ""}));
+    Append(m_pLable.Get(), u"\r\nCC");
+    EXPECT_EQ(DrawnLines(m_pLable.Get(), kLableRect), (Lines{"###########", "##", "", "", ""}));
+    // The second line would be 21 characters long now: it ends after its space.
+    Append(m_pLable.Get(), u" DDDDDDDDDDDDDDDDDD");
+    EXPECT_EQ(DrawnLines(m_pLable.Get(), kLableRect),
+              (Lines{"###########", "##", "##################", "", ""}));
+}
+
+TEST_F(ScrollLableTest, LinesPastTheLastThatFitsAreKeptButNotDrawn) {
+    const std::u16string text = u"A\r\nBB\r\nCCC\r\nDDDD\r\nEEEEE\r\nFFFFFF\r\nGGGGGGG";
+    m_pLable->SetWindowText(text.c_str());
+    EXPECT_EQ(DrawnLines(m_pLable.Get(), kLableRect), (Lines{"#", "##", "###", "####", "#####"}));
+    EXPECT_EQ(Cells(100, 210, 20), "") << "below the label";
+    EXPECT_EQ(Text(m_pLable.Get()), text);
+}
+
+TEST_F(ScrollLableTest, TheFontHeightSetsTheLinesThatFit) {
+    // Characters of 5 pixels: 23 of them pass the 100 pixels of a line.
+    plat::ComPtr<CKVTScrollLable> pSmall = Make({100, 300, 200, 330}, 10);
+    pSmall->SetWindowText(u"AAAAAAAAAA,BBBBBBBBBBBB\r\nC");
+    EXPECT_EQ(DrawnLines(pSmall.Get(), {100, 300, 200, 330}, 10), (Lines{"###########", "############", "#"}));
+
+    // Two whole lines of 40 pixels and half a third.
+    plat::ComPtr<CKVTScrollLable> pLarge = Make(kLableRect, 40);
+    pLarge->SetWindowText(u"AA\r\nBBB\r\nC");
+    EXPECT_EQ(DrawnLines(pLarge.Get(), kLableRect, 40), (Lines{"##", "###"}));
+    EXPECT_EQ(Pixel(100, 190), kKey) << "the third line, cut by the bottom";
 }
 
 TEST_F(ScrollLableTest, EmptyAppendsAndInactiveLabelsKeepTheText) {
